The DeviceNet slave offset tests open the offset editor on a changed network list in one case only, where a slave has been deleted. A slave added ahead of the others moves them just as much, and a mix-up there would put output bytes at the wrong positions in the exchange area. Please cover that case in the editor. Also cover an offset file whose records stand in a different order from the network's slaves, checking output offsets and mnemonics. Finally, check that a slave without a record keeps an empty mnemonic. The existing checks must stay, and the program itself must not change.

The rule under test is that an offset belongs to a slave's ID and not to its row in the network list. The editor test `DeletingASlaveKeepsTheOffsetsOfTheOthers` writes a network of slaves 5 and 7, enters 10 and 20 as their output offsets and saves with `Btn_OK`. It then removes slave 5 from the network file and shows the form again. That proves the rule for one kind of change, in which the remaining slave moves up. The opposite change, in which slaves move down because another one is put in before them, has no editor case.

The two directions can fail differently. An implementation that walks the slaves and the records side by side, skipping records until the ID matches, handles a deletion correctly: it skips the record of slave 5 and finds that of slave 7. If slave 3 is put in first, the same walk uses up every record while looking for ID 3, and slaves 5 and 7 are left with nothing. So the deletion case alone does not pin the rule down, although I have no reason to think the program works like that today.

A concrete input for the new editor case is the saved pair 5 with 10 and 7 with 20, followed by a network of slaves 3, 5 and 7. If records went by place, slave 3 would show 10, slave 5 would show 20 and slave 7 would show None. By ID, the rows must read None, 10 and 20. Those are the three values I expect from `SL_ByteOUT`, and each of them differs from what assignment by place gives. The present tests never open the editor on such a network, so a regression of this kind would pass the editor test unnoticed.

The new case needs the same starting state as the deletion case: the network written, both offsets typed in, the second slave selected in between, and OK pressed without any message box. Copying those steps would leave two versions to keep in line. I therefore move them into the fixture as `saveTwoOffsets`, with the same calls in the same order. Its two assertions, on `Slave_Before_Select` and on `rec.shown`, move with them, so the deletion test still makes every check it makes now.

Moving assertions into a helper has one trap. A fatal `ASSERT_` failure returns only from the function it stands in, so a failed set-up would let the calling test carry on and report misleading follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I keep the second network file and the hide and show sequence in each test, because the changed list is what tells the two cases apart and a reader should see it there.

The remaining gap is in the file-level tests, which call `devicenet::readOffsets` without a form. The comment above `RecordsFollowTheIDTheyName` says that records go to their slave wherever it stands. An order that is fully reversed is the strongest form of that claim. I add a case with slaves 7 and 9, where the file holds the record of 9 first, with offset 40 and mnemonic nine, and then the record of 7, with offset 30 and mnemonic seven.

By ID, slave 7 must end with 30 and seven, and slave 9 with 40 and nine. By place the two would be exchanged. A side-by-side walk would give slave 7 its 30 after skipping the record of 9, but would then find nothing for slave 9. This case therefore catches both mistakes. I put the values on the output side because the checks in `RecordsFollowTheIDTheyName` look at `SL_ByteIN` and `SL_ByteIN_M`, and the output lists deserve the same proof. The slaves have no input bytes here, so an empty `ByteIN` element is enough. `readOffsets` returns a message if that element is missing, so it has to be present.

In the existing file test, `slaves[1]` is expected to keep `devicenet::kNone` as its input offset, but its mnemonic goes unchecked. A mnemonic that landed on the wrong slave while the offset did not would pass there. `readNetwork` starts every byte with an empty mnemonic, and slaves without a record keep what they have, so one more expectation on `SL_ByteIN_M` closes this. It stands before `older` is copied from `slaves`, next to the offset check it completes.

I considered driving the reversed order through the editor as well. The editor writes its records in the order of the network list, so the test would have to reorder the network file and rely on the form showing the rows in file order. Calling `readOffsets` directly states the input plainly and depends on less. For the same reason the editor case keeps the IDs ascending.

The comment at the head of the file describes only the deletion, so I extend it to the added slave. Nothing in the program changes, and the new expectations follow from the documented contract of `readNetwork` and `readOffsets`. One assumption still has to be checked by running the editor case: selecting the second slave probably stores the 10 typed for slave 5 before the grid switches. The failure text of the deletion test already speaks of the offset of slave 5, which points the same way.

@@ -1,5 +1,6 @@
 // The offsets of a slave belong to that slave: a slave deleted from the network list does not hand
-// its byte offsets to the slave that moves up into its place.
+// its byte offsets to the slave that moves up into its place, and a slave added before others does
+// not take theirs.
 #include "controls/FadeButton.h"
 #include "fieldbus/DeviceNet.h"
 #include "fieldbus/UDefOffset.h"
@@ -29,6 +30,19 @@
         g_ProjectPath.clear();
         Set_Files();
     }
+    // A network of the slaves 5 and 7 with the output offsets 10 and 20, saved with OK.
+    void saveTwoOffsets() {
+        writeAll(g_DNETMNetFile, "<DNET_Net><row ID=\"5\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"valve\"/>"
+                                 "<row ID=\"7\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"pump\"/></DNET_Net>");
+        f.show();
+        QApplication::processEvents();
+        f.CG_ByteOUT->SetCells(1, 1, QStringLiteral("10"));  // slave 5
+        f.CG_DN_Slaves->ClickCell(2, 0);
+        ASSERT_EQ(f.Slave_Before_Select, 1);
+        f.CG_ByteOUT->SetCells(1, 1, QStringLiteral("20"));  // slave 7
+        f.Btn_OK->click();
+        ASSERT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    }
     struct Texts {
         Texts() {
             Load_Default_Language();
@@ -41,16 +55,7 @@
 };
 
 TEST_F(DeviceNetSlaveOffsets, DeletingASlaveKeepsTheOffsetsOfTheOthers) {
-    writeAll(g_DNETMNetFile, "<DNET_Net><row ID=\"5\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"valve\"/>"
-                             "<row ID=\"7\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"pump\"/></DNET_Net>");
-    f.show();
-    QApplication::processEvents();
-    f.CG_ByteOUT->SetCells(1, 1, QStringLiteral("10"));  // slave 5
-    f.CG_DN_Slaves->ClickCell(2, 0);
-    ASSERT_EQ(f.Slave_Before_Select, 1);
-    f.CG_ByteOUT->SetCells(1, 1, QStringLiteral("20"));  // slave 7
-    f.Btn_OK->click();
-    ASSERT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveTwoOffsets());
 
     // Slave 5 deleted in the network list: slave 7 is now its first row.
     writeAll(g_DNETMNetFile, "<DNET_Net><row ID=\"7\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"pump\"/></DNET_Net>");
@@ -61,6 +66,22 @@
     EXPECT_EQ(f.List_Slaves_DN[0].ID, 7);
     EXPECT_EQ(f.List_Slaves_DN[0].SL_ByteOUT.value(0).toStdString(), "20")
         << "slave 7 shows the offset of the deleted slave 5";
+}
+
+// A slave added before the others starts without an offset; the others keep theirs one row lower.
+TEST_F(DeviceNetSlaveOffsets, AddingASlaveKeepsTheOffsetsOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoOffsets());
+
+    writeAll(g_DNETMNetFile, "<DNET_Net><row ID=\"3\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"fan\"/>"
+                             "<row ID=\"5\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"valve\"/>"
+                             "<row ID=\"7\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"pump\"/></DNET_Net>");
+    f.hide();
+    f.show();
+    QApplication::processEvents();
+    ASSERT_EQ(f.List_Slaves_DN.size(), 3u);
+    EXPECT_EQ(f.List_Slaves_DN[0].SL_ByteOUT.value(0).toStdString(), "None") << "slave 3 took an offset";
+    EXPECT_EQ(f.List_Slaves_DN[1].SL_ByteOUT.value(0).toStdString(), "10") << "slave 5 lost its offset";
+    EXPECT_EQ(f.List_Slaves_DN[2].SL_ByteOUT.value(0).toStdString(), "20") << "slave 7 lost its offset";
 }
 
 // Records that name their slave go to it wherever it stands, those of slaves no longer in the
@@ -80,6 +101,7 @@
     EXPECT_EQ(slaves[0].SL_ByteIN, QStringList{QStringLiteral("20")});
     EXPECT_EQ(slaves[0].SL_ByteIN_M, QStringList{QStringLiteral("seven")});
     EXPECT_EQ(slaves[1].SL_ByteIN, QStringList{devicenet::kNone});
+    EXPECT_EQ(slaves[1].SL_ByteIN_M, QStringList{QString()});
 
     std::vector<devicenet::TSlave_DN> older = slaves;
     older[0].SL_ByteIN = older[1].SL_ByteIN = QStringList{devicenet::kNone};
@@ -92,4 +114,23 @@
     EXPECT_EQ(older[1].SL_ByteIN, QStringList{QStringLiteral("4")});
 }
 
+// The records stand in another order than the slaves: output offsets and mnemonics go by the ID.
+TEST(DeviceNetSlaveOffsetFile, RecordsInAnotherOrderReachTheirSlaves) {
+    std::vector<devicenet::TSlave_DN> slaves =
+        devicenet::readNetwork("<DNET_Net><row ID=\"7\" NB_IN=\"0\" NB_OUT=\"1\" Mnemonic=\"\"/>"
+                               "<row ID=\"9\" NB_IN=\"0\" NB_OUT=\"1\" Mnemonic=\"\"/></DNET_Net>")
+            .slaves;
+    ASSERT_EQ(slaves.size(), 2u);
+    const QString error = devicenet::readOffsets(
+        "<Define_Offset><Nodo_DNET ID=\"9\"><ByteIN/><ByteOUT><row Offset=\"40\" Mnemonic=\"nine\"/></ByteOUT></Nodo_DNET>"
+        "<Nodo_DNET ID=\"7\"><ByteIN/><ByteOUT><row Offset=\"30\" Mnemonic=\"seven\"/></ByteOUT></Nodo_DNET>"
+        "</Define_Offset>",
+        slaves);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(slaves[0].SL_ByteOUT, QStringList{QStringLiteral("30")});
+    EXPECT_EQ(slaves[0].SL_ByteOUT_M, QStringList{QStringLiteral("seven")});
+    EXPECT_EQ(slaves[1].SL_ByteOUT, QStringList{QStringLiteral("40")});
+    EXPECT_EQ(slaves[1].SL_ByteOUT_M, QStringList{QStringLiteral("nine")});
+}
+
 }  // namespace
